The student data check window offers buttons to save, to print the list and to close, but none to reach the cells whose check failed. In a long grid the clerk has to scroll and look for the colour. Add a "Sonraki Hatalı" button that moves to the next cell painted as faulty, starting again from the top after the last one, so that corrections go faster.

The button row holds the progress bar and three buttons, "&Kaydet", "&Liste Al" and "&Çıkış", and their clicks go to Kaydet, ListeAl and reject. "&Liste Al" previews a report of the faulty students, but none of the three takes the clerk to a cell that needs correcting. The grid holds every student of the school year, so a few painted cells can be far apart, and the clerk can only scroll and watch for the colour.

I search by paint, comparing cellBackColor with hataRengi(), because the painted cells are what the clerk is asked to correct. Searching for rows marked in the Hatali column would only lead to a row, and a row with two faulty cells would get one stop. Going cell by cell in reading order stops at both. The paint is probably renewed only by the next check, so a cell that is corrected but not yet saved still counts as a stop; that is acceptable and worth a comment. The handler fits in a lambda in the constructor, which leaves the class declaration alone.

The search starts just after the active cell and covers the whole grid once, so the active cell itself is examined last. With no active cell, activeRow() is 0 and the search begins at row 1, column 1. An empty grid makes the loop run zero times, so the modulo never divides by zero, and a grid without painted cells leaves the cursor where it is. After the jump the inner table takes the focus, so the clerk can work on the cell at once; that needs the QTableWidget header. I create the button after the other three, so that it does not come ahead of "&Kaydet" as a candidate for the dialog's default button.

Take three rows with paint at row 1, column 7 and row 3, column 9. Today no button reaches either cell. With the new button and no active cell, the first click goes to row 1, column 7, the second to row 3, column 9, and the third wraps to row 1, column 7. A test should pin down this sequence, the grid with a single painted cell that is already active, and the grid without paint.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -104,7 +105,11 @@
     auto* liste = DugmeOlustur(this, QStringLiteral("&Liste Al"), QStringLiteral("Command3"));
     auto* cikis = DugmeOlustur(this, QStringLiteral("&Çıkış"), QStringLiteral("Command2"));
     auto* dugmeler = new QHBoxLayout;
+    // Created after the other buttons, so that it does not become the dialog's default button.
+    auto* sonraki =
+        DugmeOlustur(this, QStringLiteral("&Sonraki Hatalı"), QStringLiteral("cmdSonrakiHatali"));
     dugmeler->addWidget(m_ilerleme, 1);
+    dugmeler->addWidget(sonraki);
     dugmeler->addWidget(kaydet);
     dugmeler->addWidget(liste);
     dugmeler->addWidget(cikis);
@@ -127,6 +132,22 @@
     connect(kaydet, &QPushButton::clicked, this, &Frm_ogrencibilgi_kontrol::Kaydet);
     connect(liste, &QPushButton::clicked, this, &Frm_ogrencibilgi_kontrol::ListeAl);
     connect(cikis, &QPushButton::clicked, this, &Frm_ogrencibilgi_kontrol::reject);
+    // Goes to the next painted cell in reading order, after the last one to the first again. The
+    // paint is that of the last check, so a corrected cell is still visited until the next one.
+    connect(sonraki, &QPushButton::clicked, this, [this] {
+        const int sutun = kontrol::SutunSayisi;
+        const int toplam = m_izgara->maxRows() * sutun;
+        const int satir = m_izgara->activeRow();
+        const int bas = satir > 0 ? (satir - 1) * sutun + m_izgara->activeCol() : 0;
+        for (int i = 0; i < toplam; ++i) {
+            const int sira = (bas + i) % toplam;
+            if (m_izgara->cellBackColor(sira / sutun + 1, sira % sutun + 1) != hataRengi())
+                continue;
+            m_izgara->goToCell(sira / sutun + 1, sira % sutun + 1);
+            m_izgara->table()->setFocus();
+            return;
+        }
+    });
 
     VeritabaniAc();
     FormuEkranaOrtala(this);
